When the fuzz target builds an urlencoded form body, it checks the body's characters and the number of separators, but not what the body says. A builder that mixed up, lost or wrongly escaped a name or value could still pass. The target should also confirm that the fields read back, in order, as the names and values given. Texts containing a NUL byte can be exempt from that comparison.

`UrlEncoded` adds the pieces pairwise, finishes the body and then checks two things: each byte belongs to the permitted set, and the number of `&` is one less than the number of fields, or zero without fields. Neither check looks at the text of the pieces again. A body with swapped names and values, or with an empty string for every value, satisfies both. An encoder's main promise is that the receiver gets back what was put in, and that promise goes untested here.

Two inputs show the gap. For the name `name` and the value `%41`, the right body is `name=%2541`. If the builder forgot to escape the percent sign, it would write `name=%41`, which has permitted bytes and no `&`, so the present checks accept it. With the read-back, that value decodes to `A`, differs from `%41`, and aborts. For a value of the single byte 0xE9, the form body contract asks for the UTF-8 of the Latin-1 text, hence `%C3%A9`. A builder that wrote `%E9` passes today, but after the change the decoded byte no longer matches the two expected ones.

I could build the expected body with `QUrl::toPercentEncoding` and compare whole texts, as one does for a fixed format. But the builder probably uses that same call, so both sides could share a mistake. `QByteArray::fromPercentEncoding` would be independent enough, yet I don't want to depend on how it treats a broken escape. A small decoder in the harness is short and can be strict: each `%` must be followed by two hexadecimal digits. Comparing the re-encoded byte with the lowercased digits rejects anything that `fromHex` would silently skip, and leaves the case of the digits free.

The split is safe because of the checks that already run. The `&` count is verified first, so `split('&')` gives one entry per pair, and indexing by `i / 2` stays in range. With no pairs the loop does not run. Each entry must hold exactly one `=`, since an `=` inside a name or value has to be escaped; this also covers empty names and empty values. A trailing unpaired piece is never added, and the loop bound leaves it out in the same way.

NUL bytes need care. The form body contract says that a multipart value ends at its first NUL, but it gives no such rule for urlencoded fields. I therefore skip the text comparison for a piece that contains a NUL, rather than pin down behaviour nobody has promised. Such a field still has to have its single `=`, and the other half of the pair is still compared. Useful seeds for this target are a literal percent sign, `=` and `&` inside a value, a byte above 0x7F, an empty name, and several pairs in a row so that order matters. The opening comment should state the new property too, including the exemption.

@@ -2,7 +2,8 @@
 // bytes, without a network. A reader either returns a result or raises
 // json::Exception; its texts stay within the reply. A multipart body holds its
 // boundary exactly once per field, plus the closing line, and every field's
-// header reads back as written.
+// header reads back as written. An urlencoded body decodes to the names and
+// values given, in order (texts with a NUL byte are not compared).
 //
 // Input: one byte choosing the target (login, registration and access replies;
 // multipart and urlencoded bodies; Facebook's user, permissions and user-name
@@ -89,6 +90,30 @@
   Require(body.Body().endsWith("--" + body.Boundary() + "--\r\n"));
 }
 
+// The bytes a percent-encoded text stands for; each '%' must start a whole escape.
+QByteArray Decode(const QByteArray& encoded) {
+  QByteArray decoded;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const QByteArray digits = encoded.mid(i + 1, 2);
+    const QByteArray byte = QByteArray::fromHex(digits);
+    Require(digits.size() == 2 && byte.toHex() == digits.toLower());
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The encoded text decodes to the UTF-8 of the Latin-1 text given.
+void RequireReadsBack(const QByteArray& encoded, const std::string& text) {
+  // Where a text with a NUL ends is promised for multipart values only.
+  if (text.find('\0') != std::string::npos) return;
+  Require(Decode(encoded) == QString::fromLatin1(text.data(), qsizetype(text.size())).toUtf8());
+}
+
 void UrlEncoded(const std::vector<std::string>& pieces) {
   FormBody body(FormBody::kUrlEncoded);
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) body.AddField(pieces[i], pieces[i + 1]);
@@ -99,6 +124,14 @@
             byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '%' || byte == '&' || byte == '=');
   }
   Require(Count(body.Body(), "&") == qsizetype(pieces.size() / 2 > 0 ? pieces.size() / 2 - 1 : 0));
+  const QList<QByteArray> fields = body.Body().split('&');
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    const QByteArray& field = fields[qsizetype(i / 2)];
+    Require(Count(field, "=") == 1);
+    const qsizetype equals = field.indexOf('=');
+    RequireReadsBack(field.left(equals), pieces[i]);
+    RequireReadsBack(field.mid(equals + 1), pieces[i + 1]);
+  }
 }
 
 }  // namespace
